When another run holds a folder or file, the message should say who holds it. If the holder's lock file is incomplete, we print an empty project and start time, or a cut-off process number or project path as if it were whole. With no process line, the message does not say where to look.

Please show a process number or project only when its line is complete, omit missing parts, and name the lock file when something is missing. A line feed in the project's path must not cut the recorded path short; a question mark can replace it. Messages for complete lock files stay as they are.

The text that `DescribeHolder` receives is whatever another process has managed to put into its lock file. `Begin` composes three lines, for process, project and start, and each ends with a line feed. The present description checks only that the process value is not empty. After that it puts all three values into one fixed format, so it assumes that the other two lines exist and are complete.

That assumption can fail in two ways. The holder takes its lock and writes its text as separate steps, probably with a short gap between them, so a second run can read too early. A write can also stop partway, for instance on a full disk, and then the file stays incomplete for as long as the holder runs. The user sees the message in exactly this situation and has to decide which process to wait for or stop, so wrong details are worse than missing ones.

Take the text "process 412\n". Today the description is "process 412 of the project '', started ", which looks like a formatting bug and suggests a project with an empty name. With the new code it becomes "process 412 (its lock file '/out/VelderMigrix.lock' does not say more)" for a folder `/out/`. The process number is still useful, so I keep it, and I add the project and start phrases only when their values are present.

The text "process 41" is the more harmful case. `ValueOf` treats the end of the text as the end of the line, so today the message names process 41, although the holder may be 412 and its last digit simply not written yet. The same happens to a path: "process 412\nproject /data/a" names the project `/data/a` when the real one may be `/data/a.xml`. A line without its line feed is therefore not good enough for these two values.

I could make `ValueOf` reject every line without a line feed, but that is too strict for the start time. That is the last line `Begin` writes, and I have not checked whether the lock class hands the text back with its final line feed intact. If it does not, a strict rule would drop the start time from messages that are correct today. So `ValueOf` keeps its behaviour, and a small helper, `WholeLines`, drops whatever follows the last line feed before the process and project are looked up. The start is still read from the full text. A shortened time is at least the beginning of the right time, whereas a shortened process number can be a different process.

`WholeLines` needs no special case when there is no line feed at all. `rfind` then returns `npos`, adding 1 wraps it to 0, and the result is an empty string. For "process 41" the process value is therefore empty, and the description falls back to the existing wording for an unidentified run. That wording now ends with the path of the lock file, because "a run that has not yet said which" alone gives the user nothing to follow up.

`DescribeHolder` has to be told that path, since the text does not contain it. Both callers already have it: `Lock` has `file` in the program's form and converts it with `CKivConsole::PathText`, as its refusal message does, and `LockFile` has `lockFile`, which it already prints unchanged in its own refusal message. I pass the path as a parameter rather than appending it in each `LOCK_HELD` branch, because only `DescribeHolder` knows whether something is missing. When all three values are there, the pieces join to exactly the sentence that is produced now, so messages for complete lock files do not change.

The writing side has a related problem. A Linux file name may contain a line feed, and `Begin` puts the project's path into its line as it is. A project `/data/a\nb.xml`, with a real line feed in the middle, is stored as two lines, and a reader reports `/data/a`. No check on the reading side can notice this, because that shortened line does end with a line feed. Replacing the line feed with a question mark in `Begin` keeps the value on one line, so the reader reports `/data/a?b.xml`. The keys and the order of the lines stay the same, so a run with the present code can still read the file.

I considered escaping the path with `GetPrintable` there instead. The reader already applies it to every value, and I would have to check that applying it twice does no harm. Replacing the single character that breaks the layout is enough and leaves every other path as it is.

A test should hold a lock with a `CHostFileLock` whose own text is chosen by the test, and let a begun `CKivRunLocks` ask for the same folder. The texts worth pinning down are the empty text, "process 41", "process 412\n", a project line without its line feed, and all three lines complete. The last one should give the sentence unchanged and without the lock file's path. One case through `LockFile` and one with a line feed in the project's path complete the set.

@@ -34,7 +34,8 @@
     {
         size_t end = text.find('\n', start);
         // A last line without a line break ends with the text; start then passes the size and the
-        // loop stops.
+        // loop stops. Such a line may be cut short: a caller that must not get half a value passes
+        // the text through WholeLines first.
         if (end == std::string::npos)
             end = text.size();
         if (text.compare(start, head.size(), head) == 0)
@@ -44,14 +45,37 @@
     return CStdString();
 }
 
-// Who holds a lock, as its file says.
-CStdString DescribeHolder(const std::string& text)
+// The lines of text that end with a line break. Begin ends every line with one, so whatever follows
+// the last break may be cut short: "process 41" can be the beginning of "process 412". A text
+// without any break gives an empty one, as npos + 1 is 0.
+std::string WholeLines(const std::string& text)
 {
-    const CStdString process = ValueOf(text, kProcessKey);
+    return text.substr(0, text.rfind('\n') + 1);
+}
+
+// Who holds a lock, as its file says; lockFile is the path of that file as a message shows it. The
+// file may say less than Begin composed, while the holder still writes it or when its write stopped
+// partway. Then only the known parts are told, and the lock file is named so that the user can look
+// into it.
+CStdString DescribeHolder(const std::string& text, const CStdString& lockFile)
+{
+    // Half a process number or half a path would name another process or project.
+    const std::string whole = WholeLines(text);
+    const CStdString process = ValueOf(whole, kProcessKey);
     if (process.IsEmpty())
-        return "a run that has not yet said which";
-    return CStdString::StdFormat("process %s of the project '%s', started %s", process.GetString(),
-                                 ValueOf(text, kProjectKey).GetString(), ValueOf(text, kStartedKey).GetString());
+        return CStdString::StdFormat("a run that has not yet said which in its lock file '%s'", lockFile.GetString());
+    const CStdString project = ValueOf(whole, kProjectKey);
+    // The last line of the file: it counts without its line break too.
+    const CStdString started = ValueOf(text, kStartedKey);
+
+    CStdString holder = CStdString::StdFormat("process %s", process.GetString());
+    if (!project.IsEmpty())
+        holder.AppendFormat(" of the project '%s'", project.GetString());
+    if (!started.IsEmpty())
+        holder.AppendFormat(", started %s", started.GetString());
+    if (project.IsEmpty() || started.IsEmpty())
+        holder.AppendFormat(" (its lock file '%s' does not say more)", lockFile.GetString());
+    return holder;
 }
 
 } // namespace
@@ -65,7 +89,10 @@
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
     m_bBegun = true;
-    const CStdString project = projectFile.IsEmpty() ? CStdString("(not saved)") : CKivConsole::PathText(projectFile);
+    CStdString project = projectFile.IsEmpty() ? CStdString("(not saved)") : CKivConsole::PathText(projectFile);
+    // A file name may contain a line break, which would end the project's line early and make
+    // another run report only the first part of the path.
+    project.Replace('\n', '?');
     // DescribeHolder in another run takes these lines apart again through ValueOf, so keys and
     // layout have to change on both sides together. The text is made once, which gives all locks
     // of the run the same start time.
@@ -101,7 +128,8 @@
         return true;
     case CHostFileLock::LOCK_HELD:
         error.Format("Folder '%s' of '%s' is in use by another run: %s!", CKivConsole::PathText(folder).GetString(),
-                     option.GetString(), DescribeHolder(text).GetString());
+                     option.GetString(),
+                     DescribeHolder(text, CKivConsole::PathText(CStdPath(file))).GetString());
         return false;
     case CHostFileLock::LOCK_REFUSED:
         error.Format("The lock file '%s' of the folder '%s' of '%s' is not taken: %s; nothing is written through it, "
@@ -145,7 +173,7 @@
         return true;
     case CHostFileLock::LOCK_HELD:
         error.Format("The %s '%s' is in use by another run: %s!", what.GetString(),
-                     CKivConsole::PathText(file).GetString(), DescribeHolder(text).GetString());
+                     CKivConsole::PathText(file).GetString(), DescribeHolder(text, lockFile).GetString());
         return false;
     case CHostFileLock::LOCK_REFUSED:
         error.Format("The lock file '%s' of the %s '%s' is not taken: %s; nothing is written through it, and the "
